The sound settings tests check the effect and music volumes one at a time, so a control that also changed the other volume would go unnoticed. Add coverage showing that dragging or toggling one of them leaves the other at its stored value.

The fixture can read a stored volume and a slider by kind, but the tests only look at the kind they are operating. The music case ends by pressing `MusicOffButton` and expecting `musicVolume()` to be 1.0, and the click case drags `SoundSlider` and checks `Sound`. Neither asks what happened to the other key. The two settings have parallel names and controls, so a handler bound to the wrong key, or to both, is an easy mistake to make.

I want the same steps in both directions, so I put them in one fixture helper, `expectOtherVolumeKept`, which takes the moved kind and the other kind. Adding a few checks to the existing cases would be shorter, but the default `menuProfile` stores both volumes as 1.0, and the off button also sets its volume to 1.0. A stray write of full volume would then look like no change. Starting the other volume at 0.4 avoids this, because neither the drag nor the toggles produce that value.

The slider is 260 pixels wide, so a drag of -130 from 1.0 gives 0.5. The helper checks that value first, so the case cannot pass merely because the drag did nothing. It then checks the other stored volume after the drag and after each toggle, with a message naming the step. At the end it also checks the other slider, which should still show 0.4.

Suppose the music slider wrote to both keys. After a drag of -130, `Music` and `Sound` would both be 0.5. The music checks would still hold, while the new check would fail with 0.5 against 0.4. Similarly, if `MusicOffButton` also set `Sound` to 1.0, the present expectation on `musicVolume()` would pass and the new one would report 1.0 against 0.4. Only the tests need to change. I leave the playing volume of `BackgroundMusic` out of the helper, since these cases are about the stored settings and their sliders.

@@ -16,6 +16,19 @@
   float musicVolume() { return h->findPath("BackgroundMusic")->get<SoundSource>()->volume; }
   float slider(const std::string& kind) {
     return h->get<Slider>(kPanel + kind + "Slider")->value;
+  }
+  // Drags and toggles the volume of `kind`; `other` starts at 0.4 and must stay there.
+  void expectOtherVolumeKept(const std::string& kind, const std::string& other) {
+    open(menuProfile({{other, "0.4"}}));
+    press("MainMenuPanel/TopBar/SettingButton");
+    ASSERT_EQ(h->drag(kPanel + kind + "Slider", Vec2(-130, 0)), PressResult::Clicked);
+    EXPECT_NEAR(stored(kind), 0.5f, 0.001);  // half of 260
+    EXPECT_FLOAT_EQ(stored(other), 0.4f) << "after dragging " << kind;
+    for (const char* button : {"OnButton", "OffButton"}) {
+      press(kPanel + kind + button);
+      EXPECT_FLOAT_EQ(stored(other), 0.4f) << "after " << kind << button;
+    }
+    EXPECT_FLOAT_EQ(slider(other), 0.4f);
   }
 };
 
@@ -60,6 +73,14 @@
   EXPECT_EQ(musicVolume(), 1.0f);
 }
 
+TEST_F(SoundSettings, TheMusicControlsLeaveTheEffectVolumeAlone) {
+  expectOtherVolumeKept("Music", "Sound");
+}
+
+TEST_F(SoundSettings, TheEffectControlsLeaveTheMusicVolumeAlone) {
+  expectOtherVolumeKept("Sound", "Music");
+}
+
 TEST_F(SoundSettings, ClicksPlayAtTheStoredEffectVolume) {
   open();
   press("MainMenuPanel/TopBar/SettingButton");
